Each xcb reply in the XTEST driver is an owned allocation. Every function that waits for one frees it by hand and repeats the same call boilerplate. Results are held in extra variables just so the free can come before the return, and an early return added later would leak without any warning. Replies should be released automatically, and waiting for one should be written the same way everywhere, so that these functions read as what they ask the server. The requests sent, their order and the values callers get must stay as they are.

Six calls in this code wait for a reply from the X server: one each in `atom`, `cardinal`, `sync` and `movePointer`, and two in `findWindow`. Each returns a pointer that the caller must free, and each passes `m_connection`, a cookie and a trailing `nullptr` for the error. The reply type is also spelled out on the left wherever the pointer is kept. That is the same ownership rule and the same argument pattern written by hand six times.

Nothing leaks today, as far as I can follow the paths. `findWindow` returns before there is a tree to free, or else reaches `std::free(tree)`, and `movePointer` returns early only when `onRoot` is null. The weakness is that this correctness depends on the shape of each function. Someone who adds a return inside the loop of `findWindow` would leak the tree, and possibly the attributes too, and the compiler would say nothing.

The manual free also shapes the code for the worse. `atom` copies the result into a local of its own name so that it can free the reply before returning. `cardinal` sets `value` to 0 and fills it only conditionally, for the same reason. `findWindow` carries `found` through the loop condition, because leaving from the middle would skip the cleanup. Those variables are there for the frees, not for the questions being asked.

The natural fix is a `std::unique_ptr` whose deleter calls `std::free`, because xcb allocates replies with malloc and the default deleter would be wrong for them. I make the deleter a small stateless struct, `FreeReply`, instead of passing `&std::free` as a function pointer. That way the smart pointer can be built from the raw pointer alone, and no call has to supply the deleter. `<cstdlib>` stays for `std::free`, and `<memory>` is needed as well.

An owning pointer alone would still leave the repeated connection and `nullptr` arguments, plus a named reply type at each use. So I also want a function template, `awaitReply`, which takes the matching reply function, the connection and the cookie. The compiler deduces the reply type from the function's return type and the cookie type from its second parameter. Pairing the wrong reply function with a request then fails to compile, because the two deduced cookie types disagree.

I considered a private member on `XDriver` that would use `m_connection` implicitly, but that means changing the class declaration for something no user of the class needs. A macro that pastes `_reply` onto a request name would be shorter, yet it hides the calls from search and from the compiler's messages. A scope guard next to each raw pointer would stop leaks but keep the boilerplate. A template in an unnamed namespace keeps all of this local to the implementation.

With that in place, `atom` becomes one request and one return: the reply's atom, or `XCB_ATOM_NONE` if the reply is null. `cardinal` can turn its condition around and return 0 straight away when there is no reply or the length is not 4. Take a property holding the four bytes of 4242. Today the length is 4, `memcpy` fills `value` and 4242 is returned, and the new code does the same. For a missing property the length is 0: today `value` keeps its initial 0, and afterwards the early return gives 0.

`findWindow` gains the most. Suppose the root has three children: the first belongs to another process, the second has the right process id but is not viewable, and the third matches and is viewable. Today the first is skipped by `continue`, the second leaves `found` at 0, and the third sets `found`, which ends the loop through `!found`. In the new code the first two are passed over in the same way and the third is returned directly. Both versions fetch attributes for the second and third children only.

Returning `children[i]` from inside the loop needs a moment's care, since `children` points into the memory of the tree reply. The return value is copied before the locals are destroyed, so the window id is read while the tree is still alive. The attributes reply is local to the loop body, so it is released on every iteration, as it is now. If no child qualifies, the function ends with `return 0`, which is the value `found` would still have had.

Null replies need no special handling. `std::unique_ptr` does not call its deleter on a null pointer, so a failed request costs nothing, just as `std::free` on null does today. The checks before dereferencing all stay: `atom`, `cardinal`, the tree, the attributes and `onRoot` are each still tested. In `sync` the returned temporary is destroyed at the end of the statement, so the round trip still completes before the function returns.

One small shift in timing is worth knowing. `movePointer` currently frees `onRoot` before calling `sync`, whereas the smart pointer keeps it until the function exits. The reply is ordinary client memory, so holding it across the round trip changes nothing on the server, and `xcb_test_fake_input` still gets the same `dst_x` and `dst_y`. Requests also go out in the same order, because each cookie is created as an argument before the wait begins.

Callers in the window system test and the soak bench poll `findWindow` until it returns something other than 0, then click, move the pointer or request a close. They depend on the 0 result and on input having been handled when a call returns, and both hold. Those uses already exercise the ordinary paths, so I don't see a need for a new test. If one were added, it should pin that an unmapped window of the process is passed over. A leak checker run over the existing tests would be the useful extra check on ownership.

@@ -12,8 +12,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tavrin::test {
+
+namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// xcb allocates every reply with malloc and leaves the caller to free it.
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the answer to the request behind `cookie`; null when the request failed. `receive` is
+// the reply function that belongs to the request.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> awaitReply(Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                           xcb_connection_t* connection, Cookie cookie) {
+    return ReplyPtr<Reply>(receive(connection, cookie, nullptr));
+}
+
+} // namespace
 
 XDriver::XDriver() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -34,30 +55,29 @@
 }
 
 xcb_atom_t XDriver::atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    // A failed request gives XCB_ATOM_NONE; freeing a null reply does nothing.
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const auto reply =
+        awaitReply(xcb_intern_atom_reply, m_connection,
+                   xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name));
+    // A failed request gives XCB_ATOM_NONE.
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 quint32 XDriver::cardinal(xcb_window_t window, xcb_atom_t property) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
+    const auto reply =
+        awaitReply(xcb_get_property_reply, m_connection,
+                   xcb_get_property(m_connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1));
+    // A missing property, another type or any length but four bytes reads as 0.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return 0;
     quint32 value = 0;
-    // A missing property, another type or any length but four bytes reads as 0.
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        std::memcpy(&value, xcb_get_property_value(reply), 4);
-    std::free(reply);
+    std::memcpy(&value, xcb_get_property_value(reply.get()), 4);
     return value;
 }
 
 // A round trip: everything sent before has reached the server.
 void XDriver::sync() {
     // The reply is only awaited and then discarded.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    awaitReply(xcb_get_input_focus_reply, m_connection, xcb_get_input_focus(m_connection));
 }
 
 xcb_window_t XDriver::findWindow(qint64 pid) {
@@ -65,39 +85,36 @@
         return 0;
     // Only the root's direct children are examined; nested windows are not searched.
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+    const auto tree =
+        awaitReply(xcb_query_tree_reply, m_connection, xcb_query_tree(m_connection, m_root));
     if (!tree)
         return 0;
-    xcb_window_t found = 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         // The process id is compared as 32 bits, the width the property holds.
         if (cardinal(children[i], pidAtom) != quint32(pid))
             continue;
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-        // Windows of the process that are not viewable are passed over; the loop stops at the
-        // first match.
+        const auto attributes =
+            awaitReply(xcb_get_window_attributes_reply, m_connection,
+                       xcb_get_window_attributes(m_connection, children[i]));
+        // Windows of the process that are not viewable are passed over; the first match is
+        // returned.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            found = children[i];
-        std::free(attributes);
+            return children[i];
     }
-    std::free(tree);
-    return found;
+    return 0;
 }
 
 void XDriver::movePointer(xcb_window_t window, QPoint pos) {
-    xcb_translate_coordinates_reply_t* onRoot = xcb_translate_coordinates_reply(
-        m_connection,
-        xcb_translate_coordinates(m_connection, window, m_root, int16_t(pos.x()), int16_t(pos.y())),
-        nullptr);
+    const auto onRoot =
+        awaitReply(xcb_translate_coordinates_reply, m_connection,
+                   xcb_translate_coordinates(m_connection, window, m_root, int16_t(pos.x()),
+                                             int16_t(pos.y())));
     if (!onRoot)
         return;
     // Detail 0 makes the motion absolute, in the root's coordinates.
     xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, onRoot->dst_x,
                         onRoot->dst_y, XCB_NONE);
-    std::free(onRoot);
     sync();
 }
 
